The admin limits tests check that a refused POST gets the right status and error text, but they barely check that it leaves nothing behind. The account cap and last clock second refusals are not followed by any look at what is stored, and the malformed bodies get only a brief look once all of them are sent. A handler that stores first and refuses afterwards could pass. Make the refused admin POSTs and the HEAD requests in these tests also prove that accounts, clocks, faults and messages stay as they were, including for a created account that already holds some of each.

The tests here are about what the admin API refuses, and a refusal has two halves: the answer says no, and the sandbox stays as it was. The present checks cover the first half well. The loop over malformed bodies compares the status with 400 and looks for the reason in the error text. The account cap test does the same with 409, and the clock test with 400.

The second half is thin. After the loop, the malformed body test fetches the account list and checks that a `clock_offset` is still 0, but only once, when every case has been sent. If that check failed, it would not say which body did the damage. Between the 409 of the cap test and the deletion that follows it, nothing reads the accounts at all.

The clock test shows best why this matters. Its machine time is 100 seconds before the last second, and an accepted advance of 100 brings the account exactly to the end. `{"advance": 1}` must then be refused. Suppose a handler raised the offset from 100 to 101 and only then answered 400. The present lines see status 400 and the text "cannot go past 9999-12-31T23:59:59", so they pass.

Reading the time as text afterwards would not expose that either. `FormatLocalDateTime` writes any second past `LastClockSecond()` as that last second, so offsets 100 and 101 both read 9999-12-31T23:59:59. The offset itself has to be compared. With the new lines, the state before the request holds a clock at offset 100, the state after it would hold 101, and the comparison fails. I also pin the value 100 through `FindAccount`, so the expected number stands in the test.

My approach is one function that gathers what is stored into a single text, `StoredState`, and one that posts a body, checks the status and compares that text before and after, `PostRefused`. The alternative is to write a specific check after each refusal, such as a list size here and an offset there. That repeats itself, and each such check only sees the field its author thought of.

The text is made of the admin reads: the account list and, for each account, its own address, its clock and its faults. I take the lines from the store's `ListAccounts` rather than from the JSON list, so the function depends on no member names in the answer. Two reads of an unchanged sandbox should give the same text, because the fixture's clock moves only when a test sets `now`.

Incoming messages need a separate source. One malformed body is posted to an `/incoming` address, and I have no certainty that the admin reads contain received messages. The store's `ConsoleConversations` returns every destination heard from with its bubbles, so I append each phone and text from there. The store takes its own lock in every member, so calling it from the test thread while the server runs is safe.

A comparison like this can be vacuous: if the text missed faults entirely, it would always be equal and prove nothing about them. So the new test first makes four accepted changes and requires the text to differ after each one. It creates an account, advances its clock by 60, schedules a fault for 2 calls and adds a message. Only then does it send bodies that must be refused.

Starting from an account that already holds something also catches a different mistake. On a fresh account, a handler that cleared the faults before reading the new one would leave an empty list empty. With 2 faulted calls pending, the same mistake changes the text. At the end I check `clock_offset` 60 and `pending_faults` 2 by value, and that the sample account's offset is still 0.

The refused bodies in that test are of kinds the sandbox already refuses: a repeated `advance`, a value nested too deep in a fault, and a sender that is not UTF-8. For the nesting I use 20 opening brackets inside an object, which makes 21 levels against the limit of 16. The refusal should come at the limit, before the parser notices that the brackets never close. A short body is enough here because this test is about stored state, not about surviving huge input.

`PostRefused` returns the error text instead of taking an expected reason. The cap refusal has two phrases to look for, the limit of 3 accounts and `--max-accounts`, while the largest int64 advance has no reason pinned today. I keep it that way, since I do not want to guess its wording. The malformed body loop wraps each case in `SCOPED_TRACE`, so a failure inside the shared function still names the case.

The cap test gains one more step. With a cap of 3 and three accounts made, the fourth creation gets 409, then a deletion frees a place and one creation succeeds. The present lines stop there, so a count that went down on deletion but missed the replacement would pass. Now the next creation must be refused with 409 again, and `ListAccounts` must return 4 entries: the sample and three others.

HEAD deserves the same treatment, because it is meant to read and never to act. The test takes the state before its first request and compares it after the 405 on the `/incoming` address. One comparison for the whole test is enough, since none of its requests should change anything, and the 405 is the one that would matter most if it reached the handler for POST.

The cost is modest. With only the sample account, one state takes four GET requests, and a refusal needs two states. In the full cap test there are four accounts, so a state takes 13 requests and a refusal 26, all on loopback. Every status and reason that is checked today stays checked, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // What the admin API and the console refuse or bound, against a sandbox on
 // loopback: bodies that nest without end, name a member twice or are not
 // UTF-8, HEAD on the admin reads, reason phrases, the cap on accounts, the
-// console's bounded account list and the clock's last second.
+// console's bounded account list and the clock's last second; and that the
+// refused admin POSTs and the HEAD requests leave what is stored as it was.
 #include "sandbox_fixture.h"
 
 #include "api/uUtf8.h"
@@ -48,6 +49,41 @@
     const auto res = sb.Client().Post(path, JsonAuth(), body, "application/json");
     status = res ? res->status : 0;
     return res ? res->body : "";
+}
+
+// What the sandbox holds, as one text: the admin reads of every account and the messages in its
+// conversations. While sb.now stands still, two equal texts mean that nothing was stored between
+// them.
+std::string StoredState(TTestSandbox& sb) {
+    const auto get = [&](const std::string& path) {
+        const auto res = sb.Client().Get(path, JsonAuth());
+        EXPECT_TRUE(res) << path;
+        EXPECT_EQ(res ? res->status : 0, 200) << path;
+        return res ? res->body : std::string();
+    };
+    TSandboxStore& store = sb.server->store();
+    std::string state = get("/sandbox/accounts");
+    for (const auto& account : store.ListAccounts()) {
+        const std::string path = "/sandbox/accounts/" + account.line;
+        for (const char* part : {"", "/clock", "/faults"})
+            state += "\n" + get(path + part);
+        for (const auto& phone : store.ConsoleConversations(account.line))
+            for (const auto& bubble : phone.bubbles)
+                state += "\n" + phone.destiny + ": " + bubble.text;
+    }
+    return state;
+}
+
+// Posts a body that must be refused with the status `wanted` and must leave everything stored as
+// it was; gives the error text of the answer.
+std::string PostRefused(TTestSandbox& sb, const std::string& path, const std::string& body,
+                        int wanted) {
+    const std::string before = StoredState(sb);
+    int status = 0;
+    const std::string answer = Post(sb, path, body, status);
+    EXPECT_EQ(status, wanted) << path << ": " << answer;
+    EXPECT_EQ(StoredState(sb), before) << path << ": " << answer;
+    return ErrorOf(answer);
 }
 
 // An empty POST creates an account; gives its line, or "" when the answer has none.
@@ -88,12 +124,11 @@
         {"a nested value where a number goes", "/sandbox/accounts", R"({"credits":[1]})",
          "\"credits\" must be a whole number"},
     };
-    // Every case must answer 400 with its reason inside the error text.
+    // Every case must answer 400 with its reason inside the error text, and store nothing.
     for (const auto& c : cases) {
-        int status = 0;
-        const std::string body = Post(sb, c.path, c.body, status);
-        EXPECT_EQ(status, 400) << c.what << ": " << body;
-        EXPECT_NE(ErrorOf(body).find(c.reason), std::string::npos) << c.what << ": " << body;
+        SCOPED_TRACE(c.what);
+        const std::string error = PostRefused(sb, c.path, c.body, 400);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // Nothing was taken, and the sandbox still answers.
     const auto listed = sb.Client().Get("/sandbox/accounts", JsonAuth());
@@ -106,6 +141,57 @@
     EXPECT_EQ(JsonObject(clock->body)["clock_offset"].GetInt(), 0);
 }
 
+TEST(SandboxAdminLimits, ARefusalLeavesACreatedAccountsClockFaultsAndMessagesAsTheyWere) {
+    TTestSandbox sb;
+    // Each accepted change must show in StoredState, or comparing it around a refusal would prove
+    // nothing.
+    std::string state = StoredState(sb);
+    const auto expect_change = [&](const char* what) {
+        const std::string changed = StoredState(sb);
+        EXPECT_NE(changed, state) << what;
+        state = changed;
+    };
+    const std::string line = NewLine(sb);
+    ASSERT_FALSE(line.empty());
+    expect_change("an account created");
+    const std::string account = "/sandbox/accounts/" + line;
+    int status = 0;
+    Post(sb, account + "/clock", R"({"advance": 60})", status);
+    ASSERT_EQ(status, 200);
+    expect_change("a clock advanced");
+    Post(sb, account + "/faults", R"({"service": "check_credits", "count": 2, "status": 503})",
+         status);
+    ASSERT_EQ(status, 201);
+    expect_change("a fault scheduled");
+    sb.server->store().AddIncoming(kAnswersFirstOption, "kept", line);
+    expect_change("a message received");
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::string body;
+        std::string reason;
+    } cases[] = {
+        {"an advance given twice", account + "/clock", R"({"advance":5,"advance":5})",
+         "\"advance\" is given twice"},
+        // The object and 20 arrays in it: 21 levels.
+        {"a fault nested too deep", account + "/faults", "{\"service\":" + std::string(20, '['),
+         "nests deeper than 16 levels"},
+        {"a sender not UTF-8", account + "/incoming", "{\"from\":\"\xff\xfe\",\"text\":\"x\"}",
+         "not JSON: Invalid encoding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = PostRefused(sb, c.path, c.body, 400);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // The account keeps what the accepted requests gave it, and the sample got none of it.
+    const TSandboxAccount kept = sb.server->store().FindAccount(line);
+    EXPECT_EQ(kept.clock_offset, 60);
+    EXPECT_EQ(kept.pending_faults, 2);
+    EXPECT_EQ(sb.server->store().FindAccount(kSeedLine).clock_offset, 0);
+}
+
 // A refusal that echoes what it was sent stays UTF-8 JSON, whatever the bytes:
 // the admin body's strings are refused unless UTF-8 (above), and whatever else
 // reaches a message has its stray bytes written as U+FFFD.
@@ -120,6 +206,7 @@
 
 TEST(SandboxAdminLimits, HeadOnTheAdminReadsAnswersAsGetWithoutTheBody) {
     TTestSandbox sb;
+    const std::string before = StoredState(sb);
     // Each admin read, fetched once with GET so its body length can be compared with the HEAD
     // answer.
     for (const std::string& path : {std::string("/sandbox/accounts"), kSample, kSample + "/clock",
@@ -145,6 +232,8 @@
     const std::string answer = connection.ReadUntilClosed(30s);
     EXPECT_EQ(StatusOf(answer), 405) << answer;
     EXPECT_NE(answer.find("\r\nAllow: POST\r\n"), std::string::npos) << answer;
+    // No HEAD stored anything, the refused one on /incoming included.
+    EXPECT_EQ(StoredState(sb), before);
 }
 
 TEST(SandboxAdminLimits, EveryStatusItWritesCarriesItsReasonPhrase) {
@@ -189,16 +278,18 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i)
         lines.push_back(NewLine(sb));
-    int status = 0;
     // The fourth is refused with 409, and the error names the cap and the option that raises it.
-    const std::string refused = Post(sb, "/sandbox/accounts", R"({"credits": 1})", status);
-    EXPECT_EQ(status, 409) << refused;
-    EXPECT_NE(ErrorOf(refused).find("limit of 3 accounts besides the sample"), std::string::npos)
+    const std::string refused = PostRefused(sb, "/sandbox/accounts", R"({"credits": 1})", 409);
+    EXPECT_NE(refused.find("limit of 3 accounts besides the sample"), std::string::npos)
         << refused;
-    EXPECT_NE(ErrorOf(refused).find("--max-accounts"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("--max-accounts"), std::string::npos) << refused;
     // Deleting one account frees a place, and the next creation succeeds.
     ASSERT_TRUE(sb.Client().Delete("/sandbox/accounts/" + lines[0], JsonAuth()));
     EXPECT_FALSE(NewLine(sb).empty());
+    // It frees one place only: the cap is reached again, with the sample and three others.
+    const std::string again = PostRefused(sb, "/sandbox/accounts", R"({"credits": 1})", 409);
+    EXPECT_NE(again.find("limit of 3 accounts besides the sample"), std::string::npos) << again;
+    EXPECT_EQ(sb.server->store().ListAccounts().size(), 4u);
 }
 
 TEST(SandboxAdminLimits, TheConsoleListsABoundedPageOfAccountsAndFindsTheOthers) {
@@ -265,14 +356,13 @@
     EXPECT_NE(moved.find("\"now\":\"9999-12-31T23:59:59\""), std::string::npos) << moved;
 
     // One second more would pass the last second, so it is refused with 400.
-    const std::string refused = Post(sb, kSample + "/clock", R"({"advance": 1})", status);
-    EXPECT_EQ(status, 400) << refused;
-    EXPECT_NE(ErrorOf(refused).find("cannot go past 9999-12-31T23:59:59"), std::string::npos)
-        << refused;
+    const std::string refused = PostRefused(sb, kSample + "/clock", R"({"advance": 1})", 400);
+    EXPECT_NE(refused.find("cannot go past 9999-12-31T23:59:59"), std::string::npos) << refused;
     // The largest int64 advance is refused too, rather than wrapping the clock round.
-    const std::string huge = Post(sb, kSample + "/clock", R"({"advance": 9223372036854775807})",
-                                  status);
-    EXPECT_EQ(status, 400) << huge;
+    PostRefused(sb, kSample + "/clock", R"({"advance": 9223372036854775807})", 400);
+    // The offset is still the accepted 100; the time as text would hide a larger one, since it
+    // stops at the last second.
+    EXPECT_EQ(sb.server->store().FindAccount(kSeedLine).clock_offset, 100);
 
     // The machine's clock going on does not carry a date into year 10000.
     sb.now = last + 3600;
